When a refresh of the exchange list asks for the full record of a template that has a newer version, and that record does not come back, the template vanishes from the refreshed list, although the exchange still lists it and we already hold an older record. One failed request can therefore empty part of a good cached list. A cached record that is still listed should stay until its newer version has actually arrived. In the same step, a reply that repeats a requested template should contribute one record for it, and count once in the progress, not twice.

The problem sits in how `getMasterExchangeList` hands its results to `mergeMasterList`. It computes `ids`, the documents whose full records are needed, requests them, and then calls the merge with `fetched`, `oldMaster`, `minimal` and that same `ids`. The last parameter of the merge is called `fetchedIDs`, but it receives everything that was asked for, whether or not a record came back.

The merge takes that argument at face value. It appends an old record only when its ID is in `listed` and not in `asked`. An ID that was requested but not answered is in `asked`, so its old record is skipped, and it is not in `fetched` either. The comment above the function even states that such an ID is absent from the result. The cached copy is thrown away for a replacement that never came.

Take an old master with A at version 3 and B at version 1, and a minimal list with A at 4 and B at 1. `ids` is [A]. If the full request fails, `fetched` is empty, and the present merge returns only B. If A is the only template, the result is an empty list, which the code then reports as `Outcome::Empty`, even though the exchange has just said that it lists A. The manager stores its master list on disk, so the shortened list probably outlives the session as well.

With the new lines, the merge is given the IDs of the records that really arrived. In the same example `arrivedIDs` is empty, so A at version 3 passes both tests and the result is A at 3 followed by B at 1. In the variant with A alone, the list holds A at 3 and the outcome becomes `Listed`. When the request succeeds, `arrivedIDs` is [A], the old A is skipped, and the result is A at 4 followed by B, exactly as today.

Keeping the older record does not freeze it. `updatedMasterTemplates` is meant to ask for IDs that the minimal list names with a higher version than the master has, so A at 3 against a listed 4 is requested again on the next full refresh. Whether the manager starts that refresh soon after a failed one depends on how it records its last check date, which still has to be checked, but the kept record is no worse a starting point than a missing one.

I considered changing the condition inside `mergeMasterList` so that it looks at the IDs of `fetched` itself. That would leave `fetchedIDs` without a purpose and change what the function returns for arguments that callers and tests may already pass directly. The function's contract, old records that are still listed and not fetched, is right as it stands; the argument is wrong. So the merge keeps its behaviour, and I only rename its local set from `asked` to `arrived` and correct the comment, because both describe the mistaken reading.

The place that builds `full` has a related weakness. It keeps each answered item whose ID is in the `asked` set, so a reply that contains A twice yields two A records. Both go into `fetched`, the merge copies `fetched` whole, and the user would probably see the same template in two rows. Since I am now deciding which asked IDs have arrived, this is the right moment to let each ID arrive once.

A small helper, `recordsAskedFor`, does this by removing an ID from the awaited set as its record is picked. `QSet::remove` returns true only when the ID was still there, so unknown IDs and repeats are left out by the same test. A reply of A, A and X to a request for A and B gives two A records now and one A record afterwards, while X is ignored in both cases. The first record wins, and the reply's order is kept. `progress.begin` then receives 1 instead of 2, and `advance` runs once to match.

Several cases must not move. With an empty old master and a failed request there is nothing to keep, so the list is still empty and the outcome is still `Empty`. An old record that the minimal list does not name still drops out, because the `listed` test is untouched. `fetchedFullRecords` still becomes true once the request is attempted. If an abort stops the loop early, `arrivedIDs` covers just the records handled so far, and the list is discarded on abort as before.

Tests should run the client against a local server that answers the minimal call and returns a fault for the full one, with an old master of A at 3, and expect the `Listed` outcome with A still at 3. A second case should answer only one of two updated IDs and expect the new record first, followed by the cached other one. A third should repeat a record in the reply and check both the single entry and the progress count. Calling `mergeMasterList` directly with an ID in `fetchedIDs` should still leave that old record out, which pins down that its contract has not changed.

@@ -3,8 +3,9 @@
  * turns it into filtered, sorted rows for display. The list lives in a property-list file in the
  * cache folder, after a one-time move out of the user defaults. A refresh first asks for a minimal
  * list, then requests full records only for IDs that are new or newer than the cached master, and
- * merges them with the cached records still listed. Every server request goes through call(), and
- * the fetch checks aborted() between its steps.
+ * merges them with the cached records still listed. The merge gives up a cached record only for a
+ * newer one that arrived, or when the minimal list does not name it. Every server request goes
+ * through call(), and the fetch checks aborted() between its steps.
  */
 #include "library/TemplateExchange.h"
 
@@ -50,6 +51,19 @@
     if (found)
         freeaddrinfo(found);
     return status == 0;
+}
+
+// Picks the first record of each asked ID out of a reply, in the reply's order. Records that were
+// not asked for, and later records of an ID already picked, are left out.
+QVariantList recordsAskedFor(const QVariantList& answered, const QStringList& ids) {
+    QSet<QString> awaited(ids.cbegin(), ids.cend());
+    QVariantList records;
+    for (const QVariant& item : answered) {
+        // remove() returns true only while the ID is still awaited, so once per ID.
+        if (awaited.remove(TemplateExchange::documentID(item.toMap())))
+            records.append(item);
+    }
+    return records;
 }
 
 // Logs the caller's message, then the fault string, the code, and each extra entry as key=value,
@@ -203,8 +217,9 @@
 }
 
 // The result is the fetched records, followed by each old record whose ID the minimal list still
-// names and that was not asked for again. Old records no longer listed drop out, and an asked ID
-// whose fetch returned nothing is absent.
+// names and fetchedIDs does not. Old records no longer listed drop out. fetchedIDs names the
+// records that arrived, not all that were asked for: an old record whose newer version did not
+// arrive stays, and its lower version gets it asked for again at the next refresh.
 QVariantList TemplateExchange::mergeMasterList(const QVariantList& fetched,
                                                const QVariantList& oldMaster,
                                                const QVariantList& minimal,
@@ -212,11 +227,11 @@
     QSet<QString> listed;
     for (const QVariant& item : minimal)
         listed.insert(documentID(item.toMap()));
-    const QSet<QString> asked(fetchedIDs.begin(), fetchedIDs.end());
+    const QSet<QString> arrived(fetchedIDs.begin(), fetchedIDs.end());
     QVariantList merged = fetched;
     for (const QVariant& item : oldMaster) {
         const QString id = documentID(item.toMap());
-        if (listed.contains(id) && !asked.contains(id))
+        if (listed.contains(id) && !arrived.contains(id))
             merged.append(item);
     }
     return merged;
@@ -432,6 +447,9 @@
     }
     const QStringList ids = TemplateExchange::updatedMasterTemplates(minimal, oldMaster);
     QVariantList fetched;
+    // The IDs of the records in fetched. An asked ID whose record does not arrive is not among
+    // them, so the merge keeps its cached record.
+    QStringList arrivedIDs;
     // fetchedFullRecords is set as soon as a full fetch is attempted, whatever it returns.
     if (!ids.isEmpty() && !aborted()) {
         result.fetchedFullRecords = true;
@@ -440,25 +458,23 @@
             call(str(developerMode ? "Template_List_All_With_Info" : "Template_List_With_Info"),
                  {QVariant(idList(ids))}, failure),
             failure);
-        // Only what was asked for: a reply cannot add records of its own.
-        const QSet<QString> asked(ids.cbegin(), ids.cend());
-        QVariantList full;
-        for (const QVariant& item : answered)
-            if (asked.contains(TemplateExchange::documentID(item.toMap())))
-                full.append(item);
-        // Progress counts only records that passed the ID filter, and begin is called only when
+        // Only what was asked for, and each ID once: a reply cannot add records of its own.
+        const QVariantList full = recordsAskedFor(answered, ids);
+        // Progress counts only the records picked from the reply, and begin is called only when
         // there are some.
         if (!full.isEmpty() && progress.begin)
             progress.begin(int(full.size()));
         for (const QVariant& item : full) {
             if (aborted())
                 break;
-            fetched.append(TemplateExchange::cleanedRecord(item.toMap()));
+            const QVariantMap record = item.toMap();
+            fetched.append(TemplateExchange::cleanedRecord(record));
+            arrivedIDs.append(TemplateExchange::documentID(record));
             if (progress.advance)
                 progress.advance();
         }
     }
-    result.list = TemplateExchange::mergeMasterList(fetched, oldMaster, minimal, ids);
+    result.list = TemplateExchange::mergeMasterList(fetched, oldMaster, minimal, arrivedIDs);
     // An abort at any point yields Aborted with an empty list. Otherwise the outcome is Empty when
     // nothing remains and Listed when records do.
     if (aborted()) {
